When a build refuses a voice file, its message should name the file the way the caller asks through `VoiceSource::shownAs`, and fall back to the path only when that is empty. The card builder tests check only the path, so a message that ignored `shownAs` would go unnoticed and the user would see a path they may not recognise. Please cover the shown name for unusable headers and for a voice that vanishes during the build, check the same for `AppendVoiceFile`, and pin down that a shown name leaves the built image unchanged.

The failure test builds a list of voices, spoils the one in row 2, and checks that the error message contains `voices[1].path`. Each `VoiceSource` is made from just two values, the display name "v.trv" and the path `p`. The third member of that struct, `shownAs`, therefore stays empty here. The header documents it as the name messages use for the file, with the path as the fallback, so this test exercises only the fallback.

That leaves a real hole. If the builder passed the path to its message code where it should pass `shownAs`, the assertion on `voices[1].path` would still hold. A caller that reads a voice from a place the user does not know probably relies on `shownAs` to keep that place out of the message. Such a regression would be visible to users and invisible to the tests.

The failure table already has the machinery I need: it creates the faulty files, runs the build with a captured message box, and checks that the older image survives. I extend it with an optional `shownAs` at the end of `Case`, defaulting to `nullptr`. Because the new member comes last and has a default, the present rows keep their meaning without being touched. Rows that want a shown name spell out the four optional flags before it.

A separate test for the shown names would be the other way, but it would have to repeat the file setup and the script that deletes a voice at row 2. Running every row twice, with and without a name, is also possible. It would repeat the cancel and full disk rows, whose messages do not name a voice, for no gain. Five extra rows are cheaper and say exactly what they are for.

The rows I choose fall into two groups. Negative length, a header cut short, 2^24 samples and data short for its samples are all faults found in the header, and their messages start with "Файл ". The vanished voice fails later, while the build is already running, and its message starts with "Ошибка чтения файла ". The name has to reach both places, so testing just one group would leave half of the behaviour open. I leave the FIFO row with its path check as it is.

Only the voice in row 2 gets the shown name. The voices in the other rows keep an empty `shownAs`, so a message about the wrong voice would contain a path such as the one ending in "/v1.trv" and would fail the check. The comment beside the `push_back` says that errors must name the file by path. That stops being the whole truth, so I reword it to allow for the shown name.

The assertion needs two halves for these rows. The message must contain the shown name, and it must not contain the path. Without the second half, a message that printed both would pass, although the header says that the path is used when `shownAs` is empty. For rows without a shown name, the check stays the search for `voices[1].path` that it is today.

Take the vanished voice as an example. In the present row, voice 2 is `{"v.trv", dir + "/v2.trv"}`, and the test looks for `dir + "/v2.trv"` in the text. In the new row, the same file carries the shown name "Архив/Чирок.trv". The text must still start with "Ошибка чтения файла ", must contain "Архив/Чирок.trv", and must not contain `dir + "/v2.trv"`. A builder that ignored `shownAs` satisfies the first check and fails the other two.

`AppendVoiceFile` takes `shownAs` as its own last parameter, so it deserves a direct test as well. I call it with a missing file and with a file whose data length is −5, each once with an empty shown name and once with a real one. Both must return −1. The error must hold the path in the first call and only the shown name in the second. This separates a fault in the function from a fault in how the builder hands the name over.

The same table has one good voice, so that the refusals are not the only outcome tested. The function appends at the image's current end, which is block 0 for an empty temporary file, so I pass 0 as the start block to keep to that contract. A voice of 1000 ADPCM samples has 500 data bytes. With the 4-byte prefix that makes 504 bytes, which fit in one 512-byte block, so the result must be 1. The three bytes at offset 3 of the entry must hold 0x1000000 − 1000. I use `std::tmpfile` for the image and include `<cstdio>` for it directly instead of leaning on another header.

The last thing to pin down is what the shown name must not do. The menu item's name on the device comes from `fileName`, so setting `shownAs` must not change the image. I build the same voice twice per model, once plain and once with a shown name, and compare the two images as a whole. The screen model matters most here, because its image contains the drawn names. I compare inside `EXPECT_TRUE`, so a failure does not try to print two byte vectors.

All of this tests behaviour that the builder's header already promises, so I expect no change to the builder itself. The one thing I take from the documentation is that the refusals go through the shown name in both the header checks and the read failure. If one of the new rows failed, that would be a fault in the builder and no reason to soften the check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -314,6 +315,7 @@
         const char* message;  // start of the message; nullptr: none
         bool tooManySamples = false, shortData = false, fifoVoice = false;
         bool cancelAfterLastVoice = false;
+        const char* shownAs = nullptr;  // voice 2's name in messages; nullptr: its path
     };
     const Case cases[] = {
         {"Esc", true, false, false, false, false, false, false, nullptr},
@@ -330,6 +332,17 @@
          "Файл ", false, true},
         {"FIFO as a voice", false, false, false, false, false, false, false,
          "Файл ", false, false, true},
+        // A voice with a name for messages: they use it and keep the path to themselves.
+        {"voice gone, shown name", false, true, false, false, false, false, false,
+         "Ошибка чтения файла ", false, false, false, false, "Архив/Чирок.trv"},
+        {"negative length, shown name", false, false, true, false, false, false, false,
+         "Файл ", false, false, false, false, "Архив/Чирок.trv"},
+        {"header cut short, shown name", false, false, false, false, true, false, false,
+         "Файл ", false, false, false, false, "Архив/Чирок.trv"},
+        {"2^24 samples, shown name", false, false, false, false, false, false, false,
+         "Файл ", true, false, false, false, "Архив/Чирок.trv"},
+        {"data short, shown name", false, false, false, false, false, false, false,
+         "Файл ", false, true, false, false, "Архив/Чирок.trv"},
         // Esc while the last voice and the pictures go in: no image either.
         {"Esc after the last voice", false, false, false, false, false, false, false, nullptr, false, false, false,
          true},
@@ -365,8 +378,9 @@
             } else {
                 WriteAdpcmVoice(p, 300000);
             }
-            // Every voice shares the display name, so errors must name the file by path.
-            voices.push_back({"v.trv", p});
+            // Every voice shares the display name, so errors must name the file by path, or by
+            // the shown name where the case gives voice 2 one.
+            voices.push_back({"v.trv", p, i == 2 && c.shownAs ? c.shownAs : ""});
         }
         const std::string path = dir + "/card.bix";
         // The older file at the target; every failing build must leave its bytes as they are.
@@ -406,8 +420,11 @@
         }
         if (c.deleteVoice || c.negativeLength || c.negativeSamples || c.cutHeader ||
             c.tooManySamples || c.shortData || c.fifoVoice) {
-            // voices[1] is the row-2 voice that each of these cases spoils.
-            EXPECT_NE(box.shown[0].text.find(voices[1].path), std::string::npos);
+            // voices[1] is the row-2 voice that each of these cases spoils. A shown name stands in
+            // the message instead of the path, not beside it.
+            const std::string& text = box.shown[0].text;
+            EXPECT_NE(text.find(c.shownAs ? c.shownAs : voices[1].path), std::string::npos) << text;
+            if (c.shownAs) EXPECT_EQ(text.find(voices[1].path), std::string::npos) << text;
         }
         // Header problems and oversize images are refused before writing.
         EXPECT_EQ(opened, !(c.negativeLength || c.negativeSamples || c.cutHeader || c.hugeImage ||
@@ -419,6 +436,57 @@
             EXPECT_EQ(observer.calls,
                       (std::vector<std::string>{"busy", "building", "idle", "built", "ended"}));
         }
+    }
+}
+
+TEST(AppendVoiceFile, ErrorsNameTheFileAsShown) {
+    const std::string dir = FreshFolder("append");
+    struct Case {
+        const char* what;
+        std::string path;
+        int64_t end;  // the block after the record; -1: refused
+    };
+    const Case cases[] = {
+        // 500 data bytes and the prefix fit one block.
+        {"good", WriteAdpcmVoice(dir + "/good.trv", 1000), 1},
+        {"missing", dir + "/missing.trv", -1},
+        {"negative length", WriteTestVoice(dir + "/negative.trv", 100, 1, -5, 100), -1},
+    };
+    for (const Case& c : cases) {
+        for (const char* shownAs : {"", "Архив/Чирок.trv"}) {
+            SCOPED_TRACE(std::string(c.what) + ", shown as \"" + shownAs + "\"");
+            // The image is empty, so its end is block 0.
+            std::FILE* image = std::tmpfile();
+            ASSERT_NE(image, nullptr);
+            std::array<uint8_t, 16> entry{};
+            std::string error;
+            const int64_t end = AppendVoiceFile(0, c.path, entry.data(), image, &error, shownAs);
+            std::fclose(image);
+            EXPECT_EQ(end, c.end);
+            if (c.end >= 0) {
+                EXPECT_EQ(GetUint24(&entry[3]), 0x1000000u - 1000);
+                continue;
+            }
+            const bool named = *shownAs != '\0';
+            EXPECT_NE(error.find(named ? shownAs : c.path), std::string::npos) << error;
+            if (named) EXPECT_EQ(error.find(c.path), std::string::npos) << error;
+        }
+    }
+}
+
+// The shown name is for messages; the device's menu item comes from fileName.
+TEST(CardImageBuilder, ShownNameLeavesTheImageUnchanged) {
+    const std::string dir = FreshFolder("shown");
+    std::vector<VoiceSource> voices = {{"Утка.trv", WriteAdpcmVoice(dir + "/v.trv", 1000)}};
+    for (const DeviceModel model : {DeviceModel::TarvelA, DeviceModel::TarvelB}) {
+        SCOPED_TRACE(ModelName(model));
+        voices[0].shownAs.clear();
+        const Built plain = build(dir, voices, model);
+        voices[0].shownAs = "Архив/Чирок.trv";
+        const Built named = build(dir, voices, model);
+        ASSERT_TRUE(plain.ok);
+        ASSERT_TRUE(named.ok);
+        EXPECT_TRUE(named.image == plain.image);
     }
 }
 
